The chat tests check a player outage from the host's side, with a player that is missing from the start. They should also cover two ordinary situations. In one, another player's copy chats during the outage, and its line must reach the host and itself exactly once. In the other, a player that was in step goes away, and the Players view and the host's chat must say so.

The outage case ends with checks on the host alone: chatLines(host) has 2 entries, the memo has grown by notice.size() + 2, Edit1 is enabled, the title is as expected, and Dialogs::shown() is empty. In these closing lines third, the other running copy, sends nothing. A fault that stops a player's copy from chatting past an unreachable player would therefore go unnoticed here. The Players view case has a similar gap. It stops once row 2 reads "in step", so a row that stays on "in step" after its player has gone would still pass.

I extend both existing cases instead of writing new ones. The outage case already has two live copies and a player that does not answer, and the Players view case already has a fake player whose row has just reached "in step". That last point matters for timing. The row says "in step" only after the host has heard from the player, so calling stopListening() there should not cut off the acknowledgement of the first message. A separate test would have to build the same setup and wait for the same state again.

In the outage case, third sends "I am here", and both chats must then equal the two earlier lines plus "[carol] I am here". Equality straight after arrival does not rule out a second copy that comes later, so the host then sends "welcome" and both chats must equal the four lines exactly. A late duplicate of carol's line would most likely show up before that last line. Today the case finishes with 2 chat lines on the host; with the extra exchange it finishes with 4. I place the exchange before the check on Dialogs::shown(), so that check also covers a box opened by either copy during it. I do not check how third names the missing player, because the wording on a player's copy may differ from the host's and still has to be checked.

In the view case, the present lines end with third.messages.size() at 1 and row 2 at "in step". Now the fake player stops listening and the host sends "still here?". Row 2 must change to a text that starts with "not reachable since " and contains "Connection refused; behind, trying again". Its accessible text must contain "not reachable", because a screen reader user depends on that role and not on the column. The count of received messages stays at 1, since the second line cannot arrive, and row 0 still reads "this copy".

The host's chat should name player2 at 127.0.3.3 as well, and exactly once. I match only the start of that notice, up to "Connection refused.", because the point is that the player is named with the reason. I leave out the player's return: when the host tries again is a matter of delivery timing, and a check on it would need a guessed wait. The new waits use the same 5000 ms limit as the waits around them.

@@ -156,6 +156,18 @@
         QCOMPARE(memoLines(host).size(), before.size() + notice.size() + 2);
         QVERIFY(control<QLineEdit>(&host, "Edit1")->isEnabled());
         QCOMPARE(host.windowTitle(), QStringLiteral("Worms 2 Quillmark"));
+
+        // Another player's copy chats past the outage too: its line reaches the host and itself.
+        QStringList expected = chatLines(third) + QStringList{QStringLiteral("[carol] I am here")};
+        sendLine(third, QStringLiteral("I am here"));
+        QVERIFY(control<QLineEdit>(&third, "Edit1")->text().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(chatLines(host), expected, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(chatLines(third), expected, 5000);
+        // A last line: a line shown twice would have shown before it.
+        expected << QStringLiteral("[alice] welcome");
+        sendLine(host, QStringLiteral("welcome"));
+        QTRY_COMPARE_WITH_TIMEOUT(chatLines(host), expected, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(chatLines(third), expected, 5000);
         QCOMPARE(Dialogs::shown(), QStringList());
     }
 
@@ -187,6 +199,21 @@
                     .contains(u"not reachable"_qs));
         QTRY_COMPARE_WITH_TIMEOUT(third.messages.size(), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(players->topLevelItem(2)->text(2), QStringLiteral("in step"), 5000);
+
+        // A player that was in step and goes away: the next line shows it, in the view and in the chat.
+        third.stopListening();
+        sendLine(host, QStringLiteral("still here?"));
+        QTRY_VERIFY_WITH_TIMEOUT(players->topLevelItem(2)->text(2).startsWith(u"not reachable since "_qs),
+                                 5000);
+        QVERIFY(players->topLevelItem(2)->text(2).contains(u"Connection refused; behind, trying again"_qs));
+        QVERIFY(players->topLevelItem(2)
+                    ->data(0, Qt::AccessibleTextRole)
+                    .toString()
+                    .contains(u"not reachable"_qs));
+        const QString named = QStringLiteral("player2 (127.0.3.3) cannot be reached: Connection refused.");
+        QTRY_COMPARE_WITH_TIMEOUT(memoLines(host).filter(named).size(), 1, 5000);
+        QCOMPARE(third.messages.size(), 1);
+        QCOMPARE(players->topLevelItem(0)->text(2), QStringLiteral("this copy"));
     }
 
     void noPlayers()
